The table test for the remaining wrapper calls in the PCI bridge tests compares return codes and numeric arguments, but not what comes back through pointers. GetBridgeAddress even receives the same variable for bus, device and function, so swapped outputs go unnoticed, as they would in GetBridgeIds. Please have the table check which pointers reach the library and which value lands in which output, and check the arguments of the failing call too. GetBridgeAddress should also be tested with every choice of one or more outputs, not with the bus alone. Current checks must stay.

The table kPlainCalls drives six wrapper calls through one loop. For each entry the loop scripts a positive 3 and then kZuPciBrdErrUnknownAttribute, expects the 3 to be returned and the error to be raised, and compares the numeric arguments of the first logged call. Nothing in the loop looks at a variable that a call stores into. The comment after the loop says so itself: the table checks no outputs, so a single GetAttributeU32 value is read back there.

That leaves GetBridgeIds without any output check in this test, and GetBridgeAddress is worse off. Its entry passes &gBus three times, so bus, device and function all land in the same byte. Even if somebody added a comparison of gBus, it could not tell the three outputs apart. Only the last store would survive.

These outputs are exactly where a forwarding wrapper goes wrong quietly. GetBridgeAddress takes three pointers of type std::uint8_t* and GetBridgeIds takes four of type std::uint16_t*, so the compiler accepts them in any order. The table comment already makes this argument for numbers, where EepromUpdate uses 0x10 to 0x50 so that swapped parameters become visible. I want the same protection for pointers.

The fake library supports this without any change. One scripted value is stored through the first output, and for an address or a set of identifiers the following outputs receive that value plus one, plus two and so on. The log also keeps a bit mask, `given`, in which bit i says that the i-th pointer argument was not null. Distinct numbers and the mask together identify both the order and the presence of the pointers.

I replace the mutable globals gBus, gIds and gValue with one struct, sOutputs, which has three address bytes, four identifiers and one value. Each call in the table receives a reference to it. Keeping the globals and adding two more bytes would also separate the address parts, but then every pass through the loop would have to clear them, or numbers from an earlier entry could leak into a later comparison. A local sOutputs that starts as zeros in each pass avoids that.

Each entry then states the expected mask and the expected contents of the whole struct. I compare all eight numbers rather than only those the call is meant to write, because a value stored in the wrong variable then shows as well. A small helper, numbersOf, flattens the struct into a vector, so a failing EXPECT_EQ prints readable numbers. An operator== on the struct would need its own printer to be equally helpful.

Take a wrapper that swaps device and function in GetBridgeAddress. Under the present table the call returns 3, its numeric argument is 5, the second call raises the error, and the entry passes. With the new table the fake is scripted with 0x21, so the correct result is 0x21, 0x22, 0x23 followed by five zeros. The swapped wrapper yields 0x21, 0x23, 0x22, and the comparison fails at the second number. The mask would be 0x7 in both cases, which is why the mask alone is not enough.

The mask matters for EepromUpdate instead. Its data pointer is an input, so the struct stays all zeros and cannot reveal anything. A wrapper that passed null in place of the data would satisfy the present entry, since the five numbers and the bridge are still right. With the expected mask 1, such a wrapper is caught because the log would show 0. SetAttributeU32 and OpenBridge take no pointer, so they expect the mask 0 and untouched outputs.

The order inside the loop needs some care. The outputs have to be compared after the successful call and before the failing one. The second answer carries no value of its own, so the fake probably stores numbers counted from zero during the failing call, as it stores through the pointer for failed lookups. Comparing afterwards would then test the wrong answer. I do not pin down what the outputs hold after a failure, because that belongs to the library and not to the wrapper.

The log checks after the loop body currently read only calls[0]. The failing call takes the same path with the same arguments, and nothing verifies that its session, function name or arguments are right. Running the same checks over both logged calls costs no extra scripting. ASSERT_EQ on the size stays in front, so the loop is known to see exactly two calls.

The separate read-back of GetAttributeU32 after the loop stays. It is no longer the only output check, but it still covers something the table does not: its answer has the result 0, while the table answers with the positive 3. Only its comment becomes false, so I reword it to give that reason. The header comment of the file also gains a mention of the pointers being handed on, since that is now part of what the group checks.

The test of null outputs has a related gap. It passes the bus and leaves device and function null, and then expects the byte 0x21 and the mask 1. A wrapper that mishandled a null bus, or dropped the function pointer whenever the device was null, would pass it. The interface allows any of the three to be null, so I go through the masks 1 to 7, which are all the choices with at least one output. Mask 1 is the present case and keeps its checks.

For the mask 2, for example, only the device pointer is given. The present test never makes that call. The new loop expects the bytes 0, 0x22, 0 and the logged mask 2, so the device must receive its own number and not the first one. For the mask 5 it expects 0x21, 0, 0x23. Each round forgets the earlier calls and scripts a new answer, so the check for one logged call still holds, and SCOPED_TRACE names the mask when something fails.

I leave all pointers null out of that loop, because such a call asks for nothing and would show only that zero is passed on. I also do not try null outputs for GetBridgeIds. The interface makes its promise about null outputs for the address, so a test for the identifiers would fix behaviour that nobody has stated. Everything the new checks expect follows from plain forwarding, which is what the wrapper probably does in these functions, so no other file has to change.

@@ -3,8 +3,8 @@
  * outputs and exceptions come back. A test scripts the fake's answers, makes wrapper calls and
  * then reads the log. Operations that share a rule sit in one table and go through one loop: lists
  * and slot paths ask for the size before fetching, lookups turn not found into a plain result, and
- * the others return success codes and raise failures. Outside the session tests a session is
- * opened first and its calls are removed from the log.
+ * the others hand their pointers on, return success codes and raise failures. Outside the session
+ * tests a session is opened first and its calls are removed from the log.
  */
 #include "pciBrdWrapper/cPciBrdWrapper_ex.h"
 
@@ -447,35 +447,69 @@
 
 // ----- the other calls -----
 
+// The variables whose addresses the calls below pass.
+struct sOutputs {
+    std::uint8_t address[3];  // bus, device, function
+    std::uint16_t ids[4];     // vendor, device, subsystem vendor, subsystem
+    std::uint32_t value;
+};
+
+// All eight numbers, so that a comparison also shows a value stored into the wrong variable.
+std::vector<std::uint32_t> numbersOf(const sOutputs& outputs) {
+    std::vector<std::uint32_t> numbers(std::begin(outputs.address), std::end(outputs.address));
+    numbers.insert(numbers.end(), std::begin(outputs.ids), std::end(outputs.ids));
+    numbers.push_back(outputs.value);
+    return numbers;
+}
+
+// The fake stores this through the first output, and one more through each output after it.
+constexpr std::uint32_t kStored = 0x21;
+
 struct sPlainCall {
     const char* function;
-    std::function<std::int32_t(cPciBrdWrapper_ex&)> call;
+    std::function<std::int32_t(cPciBrdWrapper_ex&, sOutputs&)> call;
     std::vector<std::uint32_t> arguments;
-};
-
-std::uint8_t gBus;
-std::uint16_t gIds[4];
-std::uint32_t gValue;
-
-// Distinct numbers make swapped parameters visible, as in EepromUpdate with 0x10 to 0x50. Pointers
-// are not part of the compared arguments.
+    unsigned given;    // which pointers the library receives, as the fake logs them
+    sOutputs outputs;  // the outputs afterwards; they start as zeros
+};
+
+// Distinct numbers make swapped parameters visible, as in EepromUpdate with 0x10 to 0x50, and so
+// do the distinct numbers that the fake stores. The data of EepromUpdate is only read.
 const sPlainCall kPlainCalls[] = {
     {"GetBridgeAddress",
-     [](cPciBrdWrapper_ex& w) { return w.GetBridgeAddress(5, &gBus, &gBus, &gBus); },
-     {5}},
+     [](cPciBrdWrapper_ex& w, sOutputs& out) {
+         return w.GetBridgeAddress(5, &out.address[0], &out.address[1], &out.address[2]);
+     },
+     {5},
+     0x7,
+     {{kStored, kStored + 1, kStored + 2}, {}, 0}},
     {"GetBridgeIds",
-     [](cPciBrdWrapper_ex& w) { return w.GetBridgeIds(5, &gIds[0], &gIds[1], &gIds[2], &gIds[3]); },
-     {5}},
+     [](cPciBrdWrapper_ex& w, sOutputs& out) {
+         return w.GetBridgeIds(5, &out.ids[0], &out.ids[1], &out.ids[2], &out.ids[3]);
+     },
+     {5},
+     0xF,
+     {{}, {kStored, kStored + 1, kStored + 2, kStored + 3}, 0}},
     {"SetAttributeU32",
-     [](cPciBrdWrapper_ex& w) { return w.SetAttributeU32(5, 0x20000300, 8); },
-     {5, 0x20000300, 8}},
+     [](cPciBrdWrapper_ex& w, sOutputs&) { return w.SetAttributeU32(5, 0x20000300, 8); },
+     {5, 0x20000300, 8},
+     0,
+     {}},
     {"GetAttributeU32",
-     [](cPciBrdWrapper_ex& w) { return w.GetAttributeU32(5, 0x20000B00, &gValue); },
-     {5, 0x20000B00}},
-    {"OpenBridge", [](cPciBrdWrapper_ex& w) { return w.OpenBridge(5); }, {5}},
+     [](cPciBrdWrapper_ex& w, sOutputs& out) {
+         return w.GetAttributeU32(5, 0x20000B00, &out.value);
+     },
+     {5, 0x20000B00},
+     1,
+     {{}, {}, kStored}},
+    {"OpenBridge", [](cPciBrdWrapper_ex& w, sOutputs&) { return w.OpenBridge(5); }, {5}, 0, {}},
     {"EepromUpdate",
-     [](cPciBrdWrapper_ex& w) { return w.EepromUpdate(5, 0x10, 0x20, 0x30, 0x40, 0x50, &gValue); },
-     {5, 0x10, 0x20, 0x30, 0x40, 0x50}},
+     [](cPciBrdWrapper_ex& w, sOutputs& out) {
+         return w.EepromUpdate(5, 0x10, 0x20, 0x30, 0x40, 0x50, &out.value);
+     },
+     {5, 0x10, 0x20, 0x30, 0x40, 0x50},
+     1,
+     {}},
 };
 
 TEST_F(PciBridgeWrapper, OtherCallsReturnSuccessAndPassFailuresOn) {
@@ -485,20 +519,26 @@
         fake.forgetCalls();
         // One answer for each of the two calls below: the positive 3 is returned, the error is
         // raised.
-        fake.script({{3}, {kZuPciBrdErrUnknownAttribute}});
-        EXPECT_EQ(plain.call(*wrapper), 3);
-        expectPassedOn(kZuPciBrdErrUnknownAttribute, [&] { plain.call(*wrapper); });
+        fake.script({{3, 0, 0, kStored}, {kZuPciBrdErrUnknownAttribute}});
+        sOutputs outputs = {};
+        EXPECT_EQ(plain.call(*wrapper, outputs), 3);
+        // Compared before the failing call, whose answer may overwrite the outputs.
+        EXPECT_EQ(numbersOf(outputs), numbersOf(plain.outputs));
+        expectPassedOn(kZuPciBrdErrUnknownAttribute, [&] { plain.call(*wrapper, outputs); });
 
         const std::vector<sFakeCall> calls = fake.calls();
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_STREQ(calls[0].function, plain.function);
-        EXPECT_EQ(calls[0].session, kSession);
-        EXPECT_EQ(std::vector<std::uint32_t>(calls[0].arguments,
-                                             calls[0].arguments + plain.arguments.size()),
-                  plain.arguments);
-    }
-
-    // The table checks no outputs, so one value is read back here.
+        for (const sFakeCall& call : calls) {
+            EXPECT_STREQ(call.function, plain.function);
+            EXPECT_EQ(call.session, kSession);
+            EXPECT_EQ(std::vector<std::uint32_t>(call.arguments,
+                                                 call.arguments + plain.arguments.size()),
+                      plain.arguments);
+            EXPECT_EQ(call.given, plain.given);
+        }
+    }
+
+    // The table reads outputs after a positive result; here one is read after the result 0.
     fake.script({{0, 0, 0, 0x10}});
     std::uint32_t value = 0;
     wrapper->GetAttributeU32(5, 0x20000B00, &value);
@@ -508,14 +548,24 @@
 TEST_F(PciBridgeWrapper, GetBridgeAddressWritesOnlyTheOutputsItIsGiven) {
     openSession();
     // The fake would store 0x21, 0x22 and 0x23, and it skips a null pointer. The wrapper must hand
-    // the nulls on rather than put variables of its own in their place.
-    fake.script({{0, 0, 0, 0x21}});
-    std::uint8_t bus = 0;
-    EXPECT_EQ(wrapper->GetBridgeAddress(5, &bus, nullptr, nullptr), 0);
-    EXPECT_EQ(bus, 0x21);
-    const std::vector<sFakeCall> calls = fake.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].given, 1u);  // device and function went to the library as null
+    // the nulls on rather than put variables of its own in their place. Bit i of `given` stands
+    // for output i, as in the log, so the loop makes every choice of one or more outputs.
+    for (unsigned given = 1; given < 8; ++given) {
+        SCOPED_TRACE("outputs given: " + std::to_string(given));
+        fake.forgetCalls();
+        fake.script({{0, 0, 0, kStored}});
+        std::uint8_t address[3] = {};
+        const auto output = [&](unsigned i) {
+            return (given & (1u << i)) != 0 ? &address[i] : nullptr;
+        };
+        EXPECT_EQ(wrapper->GetBridgeAddress(5, output(0), output(1), output(2)), 0);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(address[i], output(i) != nullptr ? kStored + i : 0u);
+        }
+        const std::vector<sFakeCall> calls = fake.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].given, given);  // the others went to the library as null
+    }
 }
 
 }  // namespace
